When the input's sound has a hole, for example after a pause in a camera recording, the conversion joins the sound on either side of it. The sound after the hole then plays too early and stays out of step with the pictures for the rest of the recording.

Converted sound should follow its input times. Fill holes with silence, and leave out sound whose time has clearly been covered already. Small timing jitter must not cause audible corrections, a wild timestamp must not produce endless silence, and silence must not run past a frame limit when pictures are re-encoded.

The sound path uses the input's time only once. The comment above `audioStartTicks_` says that the offset comes from the first decoded audio frame and is added to every audio packet, because `AudioEncoder` counts from zero. From then on, a sample's time in the recording depends only on how many samples went into the encoder before it. `HandleAudioPacket` passes on whatever `swr_convert` returns, and these lines never compare a later frame's timestamp with the position reached.

That is fine for continuous sound and wrong as soon as the input has a hole. Take 8 kHz sound that covers 0 to 10 s and resumes at 15 s. By the hole the encoder has received 80000 samples, so the first sample after it gets the time 10 s, or 900000 ticks, although it belongs at 1350000. Everything after it is also 5 s early, and a second hole adds to the error.

Pictures already have a rule for this. The comment at `kMaxDuplicates` describes repeated pictures for a gap in the input, with a bound on how many one gap may cause. The sound needs the equivalent, which is silence for the missing time, also bounded.

The other option is to leave the sample count alone and raise `audioStartTicks_` at each hole. That is cheaper, but the offset applies to whole packets, while the encoder cuts samples into frames of its own and keeps an incomplete one in `pending_`. A frame that straddles the hole would contain sound from both sides under one timestamp, and packets waiting in `audioOut_` would have to be pushed before the offset moves. Some containers may also expect continuous sound. Silence through the normal `Encode` call avoids all of this and keeps the one constant offset true.

`swr_inject_silence` would be another way, but it counts in the input rate and buffers the result inside the resampler. I prefer to count in output samples, because that is what the encoder's clock runs on. So I keep `audioSamples_`, the number of samples per channel given to the encoder, silence included.

For each decoded frame I compute the sample position its timestamp asks for and compare it with `audioSamples_` plus `swr_get_delay`. The delay matters because the resampler may still hold samples that come out before this frame's own. In the example the frame at 15 s asks for sample 120000. With no resampler delay the next sample is 80000, so the gap is 40000 samples, and five one-second blocks of silence bring the frame to the right place.

Timestamps are rarely exact to the sample, since containers round them and cameras stamp sound with some jitter. Correcting each small difference would cut clicks into good sound. I therefore ignore anything up to 100 ms, which is 800 samples at 8 kHz. A frame stamped 9.95 s after 10 s of sound differs by 400 samples and goes through untouched, as it does now. A frame without a timestamp has nothing to compare, so it simply follows the previous one.

The opposite case is a frame whose time lies before sound that is already encoded. Filling holes alone would leave that sound late, so I trim it: samples that fall into time already covered are skipped at the front of the converted output. The frame still has to pass through `swr_convert`, so that the resampler's state stays continuous. With 160-sample frames and a step back from 10 s to 9.8 s, the differences run 1600, 1440, 1280, 1120 and 960 samples. Those five frames are skipped entirely, and the sixth, at exactly 800, is within the tolerance and is kept.

There is a cost to that rule. If the input's clock jumps far back, the sound stays away until its times pass the point already reached, where today it would continue. I accept this, because sound at a time that is already occupied cannot be in step with anything.

A damaged timestamp can ask for hours of silence, so one input frame may cause at most 30 s of it. If a hole is longer, the frame is still too early after the silence, and I drop it instead of letting a short burst play at the wrong time. The next frame continues the filling. For a 50 s hole at 8 kHz the gap is 400000 samples. The first frame brings 240000 samples of silence and is dropped, and a second 20 ms frame finds 160160 missing, fills them and is heard in its place. One stray timestamp therefore costs at most 30 s of silence, after which the sound that falls into that time is skipped.

The frame limit needs attention as well. `LimitReached` stops the conversion by counting pictures, but an audio packet from behind a hole can be read before the last picture is made. Without a further bound, a short recording could end with up to 30 s of silence and no pictures. When the video is re-encoded, its end is known: the frame limit times the frame period. With 100 frames at 25/1 that is 360000 ticks, or sample 32000 if the sound starts at zero. Silence stops there, and a frame that is still too early is dropped by the same check as before. Copied video keeps the input's own times, so its end cannot be computed from the frame count, and I apply no such bound there.

A small inexactness remains at a hole. Samples that the resampler still holds come out after the silence instead of before it. That is the length of its filter delay, probably a few milliseconds, and far below the tolerance. Draining and rebuilding the resampler at each hole would avoid it, but the extra state is not worth so little.

Nothing changes for callers in how the conversion is called. `ConvertRecording` takes the same options and fills the same summary, and silence travels through `audioOut_` like other sound. Continuous input has a gap of zero or jitter within the tolerance, so `skip` is zero and `Encode` receives the same samples as before. The file's opening comment should mention the silence, because it describes what happens to sound.

A test should convert an input whose sound stops and resumes some seconds later, and check that the sound after the hole has its input time to within 100 ms and that the packets between are silent. Further cases are a hole longer than 30 s, a step back of 200 ms, jitter below the tolerance with an unchanged sample count, and a re-encoding with a frame limit that falls inside a hole. The last one should show that the silence ends with the pictures, apart from the padding of the last audio frame.

@@ -1,7 +1,8 @@
 // Converts any video FFmpeg reads: H.264/H.265 video is copied (as an Annex B
 // byte stream) unless the options ask for another size, rate, structure or
 // codec; everything else is decoded, scaled and encoded again. Sound is
-// decoded, resampled and encoded as the options say.
+// decoded, resampled and encoded as the options say; gaps in its times become
+// silence, so that it stays in step with the pictures.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,12 @@
 // Limits how far EncodePicture may jump ahead, and so how many copies one input picture can
 // become.
 constexpr int kMaxDuplicates = 1000;  // repeated pictures allowed for one gap in the input
+// How far the sound may be from its input time before it is corrected. Rounded or jittery
+// timestamps stay below this; correcting them would only cut clicks into good sound.
+constexpr int kMaxAudioDriftMs = 100;
+// The most silence one decoded audio frame can bring about, so that a damaged timestamp does not
+// fill the recording. A longer gap is filled over several frames.
+constexpr int kMaxSilenceSeconds = 30;
 
 // Sets the message and returns false, so it works in `return Fail(...)`, in `ok = Fail(...)` and
 // after `||` in Run.
@@ -76,6 +83,11 @@
     bool CopyVideo(AVPacket *packet);
     bool EncodePicture(AVFrame *frame);
     bool PushPackets();
+    // Output samples missing before `frame` (positive), or already covered by earlier sound
+    // (negative). Zero when the difference is too small to correct or the frame has no time.
+    int64_t AudioGap(const AVFrame *frame) const;
+    // Encodes up to `missing` samples of silence; fewer when a limit is reached first.
+    bool EncodeSilence(int64_t missing);
     // With no frame count given, the limit never stops the conversion.
     bool LimitReached() const { return o_.framesGiven && framesOut_ >= o_.frames; }
     // The video stream's start becomes zero. For example, with base 1/1000 and a start of 2000, a
@@ -83,6 +95,12 @@
     int64_t ToTicks(int64_t ts, AVRational base) const
     {
         return av_rescale_q(ts, base, kTicks) - startTicks_;
+    }
+    // The number of the output sample that belongs at `ticks`, counted as AudioEncoder counts:
+    // from the first decoded audio frame. At 8 kHz, 90000 ticks after it is sample 8000.
+    int64_t AudioSampleAt(int64_t ticks) const
+    {
+        return av_rescale(ticks - audioStartTicks_, format_.sampleRate, kTicksPerSecond);
     }
 
     const MkRecordingOptions &o_;
@@ -113,6 +131,9 @@
     // packet, because AudioEncoder counts from zero.
     bool audioStarted_ = false;
     int64_t audioStartTicks_ = 0;
+    // Samples per channel given to audioEncoder_ so far, silence included. It is the number of
+    // the next sample, to be compared with AudioSampleAt.
+    int64_t audioSamples_ = 0;
 
     std::unique_ptr<SeriesWriter> writer_;
     // The interleaver keeps a reference to *writer_. It is declared after writer_, so it is
@@ -369,6 +390,44 @@
     return true;
 }
 
+int64_t Converter::AudioGap(const AVFrame *frame) const
+{
+    const int64_t ts = frame->best_effort_timestamp;
+    // A frame without a time follows the previous one.
+    if (ts == AV_NOPTS_VALUE)
+        return 0;
+    const AVStream *as = input_->streams[audioIndex_];
+    const int64_t due = AudioSampleAt(ToTicks(ts, as->time_base));
+    // Samples the resampler still holds come out before those of this frame.
+    const int64_t next = audioSamples_ + swr_get_delay(resampler_.get(), format_.sampleRate);
+    const int64_t gap = due - next;
+    const int64_t tolerance = av_rescale(kMaxAudioDriftMs, format_.sampleRate, 1000);
+    return gap > tolerance || gap < -tolerance ? gap : 0;
+}
+
+bool Converter::EncodeSilence(int64_t missing)
+{
+    missing = std::min(missing, int64_t(kMaxSilenceSeconds) * format_.sampleRate);
+    // With a frame limit, the end of re-encoded video is known: no silence goes past it. Copied
+    // video keeps the input's times, so its end cannot be told from the number of frames.
+    if (o_.framesGiven && !copy_) {
+        const int64_t endTicks = av_rescale(
+            o_.frames, int64_t(kTicksPerSecond) * format_.frameRateDen, format_.frameRateNum);
+        missing = std::min(missing, AudioSampleAt(endTicks) - audioSamples_);
+    }
+    // One second of zeros, encoded as often as needed. The few samples the resampler holds come
+    // out after the silence instead of before it, which is far below the tolerance.
+    const std::vector<int16_t> silence(size_t(format_.sampleRate) * size_t(format_.channels));
+    while (missing > 0) {
+        const int count = int(std::min(missing, int64_t(format_.sampleRate)));
+        if (!audioEncoder_->Encode(silence.data(), count, audioOut_, error_))
+            return false;
+        audioSamples_ += count;
+        missing -= count;
+    }
+    return true;
+}
+
 bool Converter::HandleAudioPacket(AVPacket *packet)
 {
     const AVStream *as = input_->streams[audioIndex_];
@@ -396,6 +455,22 @@
             }
             resampler_.reset(raw);
         }
+        // AudioEncoder only counts samples, so a gap in the input's times has to be filled for the
+        // sound after it to keep its place.
+        int64_t gap = AudioGap(frame_.get());
+        if (gap > 0) {
+            if (!EncodeSilence(gap)) {
+                av_frame_unref(frame_.get());
+                return false;
+            }
+            // The silence may have stopped at a limit. A frame that would still be heard too early
+            // is dropped, and the next one goes on filling the gap.
+            gap = AudioGap(frame_.get());
+            if (gap > 0) {
+                av_frame_unref(frame_.get());
+                continue;
+            }
+        }
         // Upper bound on the output samples, buffered ones included; the single plane is sized for
         // it because S16 output is interleaved.
         const int room = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
@@ -407,9 +482,14 @@
         av_frame_unref(frame_.get());
         if (got < 0)
             return Fail(error_, "cannot resample the sound");
-        // `got` samples per channel go to the encoder, which buffers them into whole frames.
-        if (!audioEncoder_->Encode(samples.data(), got, audioOut_, error_))
+        // Samples whose time is already covered by earlier sound are skipped. They are resampled
+        // all the same, which keeps the resampler's state continuous.
+        const int skip = int(std::clamp<int64_t>(-gap, 0, got));
+        // The other samples go to the encoder, which buffers them into whole frames.
+        if (!audioEncoder_->Encode(samples.data() + size_t(skip) * size_t(format_.channels),
+                                   got - skip, audioOut_, error_))
             return false;
+        audioSamples_ += got - skip;
     }
     return true;
 }
